The volume-free resize tests leave several run and bitmap rules unchecked. They never merge runs. They never allocate under a limit below the volume's end, and never clear a runlist's clusters from a bitmap. They also don't pin padding from a given cluster, sizes that fill a unit exactly, splitting a run other than the first, resizing a bad-cluster list with a hole behind the bad cluster, or normalizing extents that contain holes or are already mapped. A shrink relies on these rules, so a mistake could go unnoticed here. Please cover them, keeping every existing check.

These helpers decide where clusters go when a volume shrinks, and they work on plain values: a runlist, a byte array, a context with default fields. That makes them cheap to pin down exactly. The present cases mostly show one good path per helper. What I want is the inputs where a plausible mistake would still pass today.

The clearest gap is `ntfs_merge_runs`. The relocation code declares it so that a moved run placed just past the previous one takes no mapping pair of its own. No case here calls it. If it stopped joining runs, the runlists would still be correct, but the mapping pairs would take more room in the record, and no check in this file would say so.

The main merge case therefore starts with runs at LCN 10-14, 15-17 and 18-19, followed by two holes of 4 and 6 clusters and a separate run at LCN 40. The expected result is one run of 10 clusters, one hole of 10, the run at 40 and the terminator. Three adjacent runs matter more than two, because an implementation that joins a pair and then steps past the result would leave the third run on its own.

Merging too much would be worse than merging too little, since it would make a file point at the wrong clusters. I want a list that must come back untouched: a run starting at 16 after one ending at 14, a run at 7-9 that lies lower on the disk, then a hole, then a run at 40. None of these continues its predecessor. A check that compared only VCNs would join them all, because the VCNs are always contiguous.

A last merge case follows the relocation itself: a run at LCN 100 is replaced by clusters 64-69, directly after a run at 60-63. I compare only after the merge. That way the case states the result a caller needs, one run of 10 clusters at LCN 60, and does not fix how the list looks between the two calls.

The free-cluster search has a similar blind spot. The allocation of 8 clusters passes 32 as the limit, and the bitmap has 32 clusters, so the limit never excludes anything. A search that ignored `limit` would still return the expected runs. Yet that parameter is what keeps a moved run below the new end of a shrinking volume.

With a limit of 20, only the hole at 10-14 is available. A request for 5 clusters has to give `{0, 10, 5}` and the terminator, and a further request for 3 has to fail although 20-22 are still free. I also check that bits 20 and 22 are still 0 afterwards, because a refused search should not touch clusters beyond its limit. A search that ignored the limit would answer that second request with 20-22.

A limit can also fall inside a hole. With 13 as the limit, clusters 10, 11 and 12 qualify, so a request for 3 has one possible answer, and cluster 13 must stay free. I choose counts that fill the available space exactly. A smaller request could be met in more than one place, and the test should not settle which one the search prefers when nothing else states it.

The allocation case ends by showing that nothing is left. It is a natural place to hand the runs back with `ntfs_lcn_bits_clear_runs`. Clusters 10-14 are bits 2-6 of the second byte, so 0xFF becomes 0x83. Clusters 20-22 are bits 4-6 of the third byte, so that one becomes 0x8F. The first and fourth bytes stay 0xFF, which catches a clear that runs too far or treats the terminator's `LCN_HOLE` as a cluster.

For the bitmap itself, 16 clusters fill two bytes exactly, so both must be zero after initialization; an off-by-one in the padding would mark a real cluster as used. Padding from cluster 5 then has to give 0xE0 and 0xFF, which shows that the bits below the start keep their value. The size helpers get the same treatment. 4096 clusters need exactly 512 bytes and 4097 need 1024, while dividing 4096 and 4097 by 4096 gives 1 and 2. The present division check uses only 512 and 4096, and a function that always returned 1 would pass it.

The present split works on the run at index 0, whose VCN is 0. An implementation that forgot the run's own VCN would still put the second half at VCN 10. With a run at index 1 that starts at VCN 5 and covers LCN 90-109, cutting at LCN 100 must put the second half at VCN 15 and leave the first run alone. The same mistake would give 10 there.

The bad-cluster list grows to 80 with a real bad cluster at 50, which leaves a hole of 29 behind it. Continuing from that list covers two more steps. A shrink to 60 has to cut that last hole to 9, and growing to 90 has to stretch it to 39 instead of appending a second hole. The bad cluster's own run must survive both. I stay away from a new size that falls on or before the bad cluster, since these helpers' declarations don't spell that result out.

Normalizing drops the unmapped start of an extent and rejects an unmapped stretch in the middle. A hole is a different thing: it is mapped and simply has no clusters. With 16 unmapped clusters in front, a run at VCN 16, a hole at 20 and a run at 26 have to end up at 0, 4 and 10, with the terminator at 12. A check that took every negative LCN for unmapped would wrongly refuse this list. A fully mapped list should come back as it went in.

I considered a loop over random runlists with a reference model, but that would put a second implementation of the rules into the tests, and a failure would be harder to read. Literal runlists match the cases already here and show the expected numbers directly. All the helpers are declared in the resize headers, probably already reachable through the present includes, so nothing outside these tests has to change.

@@ -35,6 +35,19 @@
     EXPECT_STREQ(text, "kept");
 }
 
+TEST(NtfsResizeUnits, PaddingStartsAtTheGivenCluster) {
+    ntfs_lcn_bitmap bitmap;
+    // Sixteen clusters fill two bytes exactly, so there is no bit past the end to set.
+    ASSERT_EQ(ntfs_lcn_bitmap_init(bitmap, 16), 0);
+    ASSERT_EQ(bitmap.size, 2);
+    EXPECT_EQ(bitmap.bm[0], 0x00);
+    EXPECT_EQ(bitmap.bm[1], 0x00);
+    // From cluster 5 on: bits 5-7 of the first byte and the whole second byte.
+    ntfs_lcn_bitmap_pad(5, bitmap);
+    EXPECT_EQ(bitmap.bm[0], 0xE0);
+    EXPECT_EQ(bitmap.bm[1], 0xFF);
+}
+
 TEST(NtfsResizeUnits, ABitmapNeverShowsClustersPastTheVolumeAsFree) {
     ntfs_lcn_bitmap bitmap;
     ASSERT_EQ(ntfs_lcn_bitmap_init(bitmap, 10), 0);
@@ -57,6 +70,11 @@
     EXPECT_EQ(ntfs_bitmap_bytes_for(1000), 512);
     EXPECT_EQ(ntfs_bitmap_bytes_for(4096 * 8 + 1), 4608);
     EXPECT_EQ(ntfs_div_round_up(512, 4096), 1);
+    // 4096 bits fill 512 bytes exactly; one bit more takes the next 512.
+    EXPECT_EQ(ntfs_bitmap_bytes_for(4096), 512);
+    EXPECT_EQ(ntfs_bitmap_bytes_for(4097), 1024);
+    EXPECT_EQ(ntfs_div_round_up(4096, 4096), 1);
+    EXPECT_EQ(ntfs_div_round_up(4097, 4096), 2);
 }
 
 // Free clusters 10-14 and 20-22 of 32.
@@ -67,6 +85,27 @@
     ntfs_lcn_bits_put(bitmap, 10, 5, 0);
     ntfs_lcn_bits_put(bitmap, 20, 3, 0);
     return ntfs_resize_context{};
+}
+
+TEST(NtfsResizeUnits, AnAllocationStaysBelowItsLimit) {
+    ntfs_lcn_bitmap bitmap;
+    auto ctx = contextWithHoles(bitmap);
+    // Below 20 there is only the hole 10-14, which five clusters fill exactly.
+    const auto rl = ntfs_alloc_cluster_runs(ctx, bitmap, 5, 20, false);
+    ASSERT_TRUE(rl);
+    EXPECT_EQ(*rl, (runlist{{0, 10, 5}, {5, LCN_HOLE, 0}}));
+    // Clusters 20-22 are free, but not below the limit: the search fails and leaves them free.
+    EXPECT_FALSE(ntfs_alloc_cluster_runs(ctx, bitmap, 3, 20, false));
+    EXPECT_EQ(ntfs_lcn_bit_get(bitmap.bm, 20), 0);
+    EXPECT_EQ(ntfs_lcn_bit_get(bitmap.bm, 22), 0);
+    // A limit inside a hole cuts it: of 10-14 only 10-12 lie below 13.
+    ntfs_lcn_bitmap cut;
+    auto fresh = contextWithHoles(cut);
+    const auto below = ntfs_alloc_cluster_runs(fresh, cut, 3, 13, false);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, (runlist{{0, 10, 3}, {3, LCN_HOLE, 0}}));
+    EXPECT_EQ(ntfs_lcn_bit_get(cut.bm, 12), 1);
+    EXPECT_EQ(ntfs_lcn_bit_get(cut.bm, 13), 0);
 }
 
 TEST(NtfsResizeUnits, AnAllocationLargerThanAnyHoleTakesTheLargestFirst) {
@@ -86,6 +125,13 @@
     EXPECT_EQ(fresh.search_pos, 0);
     EXPECT_EQ(fresh.largest_free, 0);
     EXPECT_FALSE(ntfs_alloc_cluster_runs(ctx, bitmap, 1, 32, false));  // nothing left
+    // Clearing the allocated runs frees the two holes again and nothing else: clusters 10-14 are
+    // bits 2-6 of the second byte, 20-22 bits 4-6 of the third.
+    ntfs_lcn_bits_clear_runs(bitmap, *rl);
+    EXPECT_EQ(bitmap.bm[0], 0xFF);
+    EXPECT_EQ(bitmap.bm[1], 0x83);
+    EXPECT_EQ(bitmap.bm[2], 0x8F);
+    EXPECT_EQ(bitmap.bm[3], 0xFF);
 }
 
 TEST(NtfsResizeUnits, RunsSplitAtTheNewEndAndAreReplacedInPlace) {
@@ -93,12 +139,35 @@
     // The run covers LCN 90-109; cut at LCN 100, its second half starts at VCN 10.
     ASSERT_EQ(ntfs_split_run(rl, 0, 100), 0);
     EXPECT_EQ(rl, (runlist{{0, 90, 10}, {10, 100, 10}, {20, LCN_ENOENT, 0}}));
+    // In a run that starts at VCN 5 the second half starts at 15, and the run before it stays.
+    runlist later = {{0, 10, 5}, {5, 90, 20}, {25, LCN_ENOENT, 0}};
+    ASSERT_EQ(ntfs_split_run(later, 1, 100), 0);
+    EXPECT_EQ(later, (runlist{{0, 10, 5}, {5, 90, 10}, {15, 100, 10}, {25, LCN_ENOENT, 0}}));
     // The replacement counts its VCNs from 0 and is shifted to the replaced run's VCN 10, so 4
     // becomes 14. Its own terminator is dropped, and the count below includes the one that
     // remains.
     ASSERT_EQ(ntfs_replace_run(rl, 1, {{0, 5, 4}, {4, 40, 6}, {10, LCN_HOLE, 0}}), 0);
     EXPECT_EQ(rl, (runlist{{0, 90, 10}, {10, 5, 4}, {14, 40, 6}, {20, LCN_ENOENT, 0}}));
     EXPECT_EQ(ntfs_rl_count(rl), 4u);
+}
+
+TEST(NtfsResizeUnits, RunsThatContinueTheOneBeforeAreMerged) {
+    // LCN 10-14, 15-17 and 18-19 follow one another, and so do the two holes.
+    runlist rl = {{0, 10, 5},          {5, 15, 3},  {8, 18, 2},           {10, LCN_HOLE, 4},
+                  {14, LCN_HOLE, 6}, {20, 40, 2}, {22, LCN_ENOENT, 0}};
+    ntfs_merge_runs(rl);
+    EXPECT_EQ(rl, (runlist{{0, 10, 10}, {10, LCN_HOLE, 10}, {20, 40, 2}, {22, LCN_ENOENT, 0}}));
+    // Nothing is joined across a gap (cluster 15), to a run lower on the disk, or between a hole
+    // and a real run.
+    const runlist apart = {{0, 10, 5}, {5, 16, 3}, {8, 7, 3}, {11, LCN_HOLE, 4}, {15, 40, 2}, {17, LCN_ENOENT, 0}};
+    runlist merged = apart;
+    ntfs_merge_runs(merged);
+    EXPECT_EQ(merged, apart);
+    // A run moved to just past the one before it ends up in that run.
+    runlist moved = {{0, 60, 4}, {4, 100, 6}, {10, LCN_ENOENT, 0}};
+    ASSERT_EQ(ntfs_replace_run(moved, 1, {{0, 64, 6}, {6, LCN_HOLE, 0}}), 0);
+    ntfs_merge_runs(moved);
+    EXPECT_EQ(moved, (runlist{{0, 60, 10}, {10, LCN_ENOENT, 0}}));
 }
 
 TEST(NtfsResizeUnits, TheBadClusterListFollowsTheNewSize) {
@@ -111,6 +180,11 @@
     runlist bad = {{0, LCN_HOLE, 50}, {50, 50, 1}, {51, LCN_ENOENT, 0}};
     ASSERT_EQ(ntfs_truncate_badclus_runs(bad, 80), 0);
     EXPECT_EQ(bad, (runlist{{0, LCN_HOLE, 50}, {50, 50, 1}, {51, LCN_HOLE, 29}, {80, LCN_ENOENT, 0}}));
+    // From then on the hole behind it shrinks and grows: 60 - 51 = 9 and 90 - 51 = 39.
+    ASSERT_EQ(ntfs_truncate_badclus_runs(bad, 60), 0);
+    EXPECT_EQ(bad, (runlist{{0, LCN_HOLE, 50}, {50, 50, 1}, {51, LCN_HOLE, 9}, {60, LCN_ENOENT, 0}}));
+    ASSERT_EQ(ntfs_truncate_badclus_runs(bad, 90), 0);
+    EXPECT_EQ(bad, (runlist{{0, LCN_HOLE, 50}, {50, 50, 1}, {51, LCN_HOLE, 39}, {90, LCN_ENOENT, 0}}));
     // A list with nothing but its terminator is refused.
     runlist empty = {{0, LCN_ENOENT, 0}};
     EXPECT_EQ(ntfs_truncate_badclus_runs(empty, 80), -1);
@@ -122,6 +196,14 @@
     runlist rl = {{0, LCN_RL_NOT_MAPPED, 16}, {16, 7, 4}, {20, LCN_RL_NOT_MAPPED, 0}};
     ASSERT_EQ(ntfs_normalize_runlist(rl), 0);
     EXPECT_EQ(rl, (runlist{{0, 7, 4}, {4, LCN_RL_NOT_MAPPED, 0}}));
+    // A hole counts as mapped: it stays, and its VCN moves down with the others.
+    runlist sparse = {{0, LCN_RL_NOT_MAPPED, 16}, {16, 7, 4}, {20, LCN_HOLE, 6}, {26, 30, 2}, {28, LCN_RL_NOT_MAPPED, 0}};
+    ASSERT_EQ(ntfs_normalize_runlist(sparse), 0);
+    EXPECT_EQ(sparse, (runlist{{0, 7, 4}, {4, LCN_HOLE, 6}, {10, 30, 2}, {12, LCN_RL_NOT_MAPPED, 0}}));
+    // A list that is mapped from its start comes back as it was.
+    runlist mapped = {{0, 7, 4}, {4, 9, 2}, {6, LCN_ENOENT, 0}};
+    ASSERT_EQ(ntfs_normalize_runlist(mapped), 0);
+    EXPECT_EQ(mapped, (runlist{{0, 7, 4}, {4, 9, 2}, {6, LCN_ENOENT, 0}}));
     // An unmapped stretch between mapped runs is an error, not something to drop.
     runlist bad = {{0, 7, 4}, {4, LCN_RL_NOT_MAPPED, 4}, {8, 9, 1}, {9, LCN_ENOENT, 0}};
     EXPECT_EQ(ntfs_normalize_runlist(bad), -1);
